The music and sound toggles only work in one direction when the options save is not bound. The first toggle switches the option off, and each later one switches it off again, so the player cannot get music or sound back. A bound save whose data is not a record is worse, because the toggle then tries to change a record that does not exist. In both cases toggling should alternate between off and on, starting with off as it does today. Nothing should be written to such a save, and toggles with a readable options record should behave as before.

The fault sits in flipOption. It computes the new value as options->isBound() && options->data.field(key) == lang::Dynamic(false). With a bound save this is a proper flip: a stored false becomes true, and anything else becomes false. With an unbound save the left side of the && is false, so the result is false no matter how often the function runs. The present comment in the body even says so.

What the player gets from that is a switch that only goes one way. toggleSound passes the result to the volume of defaultSoundGroup, so every call sets the volume to 0 and none can set it back to Constants::SOUND_VOLUME. toggleMusic has the same problem: its off branch stops the music, and its on branch is out of reach while the save stays unbound. Failing to store a preference is tolerable, but losing the sound for the rest of the session is not.

There is a second case in the same two lines. The write is guarded by isBound() alone and then calls options->data.asObject(), and that typed read asserts that the value is a record. If a save is bound but its data is of some other kind, field returns null, the comparison gives false, and the write then fails on the assertion. I do not know that a save can really reach this state, and it probably takes a damaged file. Still, the condition I need is "there is a record to read and change", and isBound() is only half of it.

So I want one predicate, hasRecord, which is true when the save is bound and its data is a record. The read, the write and the flush should all depend on it. If they used different conditions, a toggle could read its state from one place and write it to another, and that is how such a switch gets stuck.

When there is no record, the current state has to come from somewhere else. The simplest source is the last value that flipOption returned for that key. I keep it in a small map beside the function. isOff asks the record when there is one and the remembered choice otherwise, and flipOption returns the answer, because an option that is off now becomes on.

One alternative is to ask the sound system what is audible. For music that would mean checking whether the track is playing, and for sound it would mean reading the volume of the default group. The two toggles would then need different rules, and a track can be silent for reasons other than the option. It could also change the first toggle, which today always gives off when the save is unbound. A remembered choice keeps that first result and gives both toggles the same rule.

Another alternative is to put a fresh record into options->data while the save is unbound. I reject it because data belongs to the save, and an unbound save may deliberately hold a null that explains itself when something writes to it. Filling it from here could hide that state from other code. A member of PlayState would be the most natural home for the choice, but that changes the class declaration for something only these two toggles need.

A map at namespace level outlives a single play state, so it must not carry choices over to an unrelated save. LastChoices therefore holds a std::weak_ptr to the save object the choices were made with. follow compares it with the save passed in and clears the map when they differ. If the earlier save is gone, lock() returns null, which is not equal to the current save, so the map is cleared in that case too. The weak pointer also means that this memory never keeps a save object alive.

I record the choice on every flip, including those made with a readable record. While a record is there it always decides, so the remembered value has no influence. It matters if the same save object stops being bound partway through. The next toggle then continues from the last choice, whereas an empty map would make it assume that the option is on.

Take an unbound save and three calls of toggleSound. Under the present lines flipOption returns false, false, false, and the group volume is set to 0 each time. Under the new lines the map is empty at the first call, so isOff is false, the result is false, and false is remembered under "sound". The second call finds that false and returns true, so the volume becomes Constants::SOUND_VOLUME and the button is shown as on. The third call returns false again.

Now take a bound save whose record holds "music" as false. The present lines return true and set the field to true, and the new lines do exactly the same, because isOff makes the same comparison with lang::Dynamic(false). A record without the field gives false in both versions. The rule that a missing option counts as on is therefore unchanged, and I carry it over to the case without a record, where no earlier choice also counts as on.

The flush at the end of both toggles has to follow the same predicate. Today each of them repeats the isBound() test, which would be true for a bound save without a record and would write out data that the toggle never changed. I move the test into flushOptions, which flushes only when hasRecord holds. The call stays after showToggle, so the button still shows the new state before anything is written, and the result of flush() is still ignored.

One consequence deserves attention: with an unbound save, toggleMusic can now reach its on branch, which it could not do before. That branch probably needs the player to exist, just as it does with a bound save. PlayState.cpp calls both toggles, most likely from its frame code, where the player should already be there. I still want to check that, but it is no new requirement on callers. The comment above toggleMusic also has to change, since it speaks only of what is stored.

Tests should pin the unbound case first: repeated calls of each toggle alternate off, on, off, and the save is still unbound afterwards. A second case uses a bound save whose data is an array and expects the same alternation with the array left as it was. A third makes an odd number of toggles with one unbound save, switches to another save object, and expects the first toggle there to give off. The bound cases with a stored false, a stored true and a missing field should keep their present results.

@@ -4,6 +4,9 @@
 #include "source/play/PlayState.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "pxl/PxG.h"
 #include "pxl/PxSprite.h"
@@ -22,15 +25,52 @@
 
 namespace playstate_interface {
 
-// Flips an option: true when it was false, false otherwise (also when it
-// was missing). Options that do not read are kept in memory only.
+// The last choice made for each option with one options save. It stands in for the save's record
+// when there is none to read, so that a toggle still goes both ways then.
+struct LastChoices {
+    // The save object the choices were made with. Held weakly, so that remembering a choice does
+    // not keep the save alive.
+    std::weak_ptr<PxSave> save;
+    // By option key: true for on, false for off.
+    std::map<std::string, bool> values;
+
+    // Forgets the choices when they were made with another save object.
+    void follow(const std::shared_ptr<PxSave>& options) {
+        if (save.lock() == options) return;
+        save = options;
+        values.clear();
+    }
+};
+
+static LastChoices last_choices;
+
+// Whether the options can be read and changed: the save is bound and its data is a record. Data of
+// any other kind has no fields to set.
+bool hasRecord(const std::shared_ptr<PxSave>& options) {
+    return options->isBound() && options->data.isObject();
+}
+
+// Whether an option is off now. In a record only a stored false counts as off, so a missing option
+// counts as on. Without a record the last choice decides; before the first one the option counts
+// as on, too.
+bool isOff(const std::shared_ptr<PxSave>& options, const char* key) {
+    if (hasRecord(options)) return options->data.field(key) == lang::Dynamic(false);
+    const auto choice = last_choices.values.find(key);
+    return choice != last_choices.values.end() && !choice->second;
+}
+
+// Flips an option and returns its new value: true when it was off, false
+// otherwise (also when it was missing). Without a record to change, the
+// new value is only remembered here and is lost with the save object.
 bool flipOption(const std::shared_ptr<PxSave>& options, const char* key) {
-    // Only a stored false turns into true. While the save is unbound the && stops before data is
-    // read and the result is false on every call.
-    const bool now = options->isBound() && options->data.field(key) == lang::Dynamic(false);
-    // This changes the options in memory only; both toggles call flush() themselves once the
-    // button shows the new state.
-    if (options->isBound()) options->data.asObject()->set(key, now);
+    last_choices.follow(options);
+    const bool now = isOff(options, key);
+    // Remembered with a record as well: should the save stop being bound, the next flip goes on
+    // from this choice.
+    last_choices.values[key] = now;
+    // This changes the options in memory only; both toggles call flushOptions() themselves once
+    // the button shows the new state.
+    if (hasRecord(options)) options->data.asObject()->set(key, now);
     return now;
 }
 
@@ -39,6 +79,12 @@
     if (!button) return;
     button->set_toggled(on);
     if (on) button->forceStateHandler("down_button");
+}
+
+// Writes the options out. A save without a record is left alone: the flip changed nothing in it,
+// so there is nothing to write. A failed write is ignored; the choice then holds in memory.
+void flushOptions(const std::shared_ptr<PxSave>& options) {
+    if (hasRecord(options)) (void)options->flush();
 }
 
 }  // namespace playstate_interface
@@ -68,7 +114,8 @@
 }
 
 // The option is flipped first and the music then follows the new value, so what is heard and what
-// is stored agree.
+// is stored agree. When the options cannot be stored, the music follows the remembered choice and
+// still goes off and on in turn.
 void PlayState::toggleMusic() {
     const bool on = playstate_interface::flipOption(options, "music");
     if (on) {
@@ -79,7 +126,7 @@
         PxG::sound->music->stop();
     }
     playstate_interface::showToggle(music_button, on);
-    if (options->isBound()) (void)options->flush();
+    playstate_interface::flushOptions(options);
 }
 
 void PlayState::toggleSound() {
@@ -88,7 +135,7 @@
     // switching on again makes those still running audible.
     PxG::sound->defaultSoundGroup->set_volume(on ? Constants::SOUND_VOLUME : 0);
     playstate_interface::showToggle(sound_button, on);
-    if (options->isBound()) (void)options->flush();
+    playstate_interface::flushOptions(options);
 }
 
 // Does nothing when no menu factory is set or when the factory returns null. The menu button
